The questionnaire list tests exercise saving only through SaveQuestionnaireList. A caller that writes the list inside a transaction of its own uses CheckSaveable and WriteEntries instead, and neither is tested directly. If one of them drifted from the full save, a list could reach the wrong file, or a rolled-back operation could leave the table rewritten. We want coverage showing that the check refuses a list that was not loaded, one whose load failed and one from another file, and that written entries are kept or undone together with the caller's other rows.

QuestionnaireList offers its save in two forms. SaveQuestionnaireList does the whole job, while CheckSaveable and WriteEntries are its two halves, meant for a caller that already has a transaction open. The checks here on a missing file and on a second database go through SaveQuestionnaireList only. The halves are therefore covered at best indirectly, on the assumption that the full save is built from them, which is probably so but which these tests do not establish.

The two halves have separate contracts. CheckSaveable answers whether this list may be written into this database, and its failure should be the one the full save gives. WriteEntries rewrites table Questionnaires and leaves the decision to commit with the caller. A fault in the second contract is hard to notice through SaveQuestionnaireList, because that function commits its own work. If WriteEntries ended a transaction by itself, an ordinary save-and-load check could still pass.

For the refusals I extend the existing scenario instead of building a new one. After the load from the missing file, the test already holds the failed Outcome in loaded and compares the save's result with it. Comparing CheckSaveable(missing) with the same value pins the text, caption and icon at once. Asking about db at that moment must also fail, since the last load did not succeed, even though db itself is a good file.

The second database gives the other kind of refusal. The list has just been loaded from db, so CheckSaveable(db) must succeed, while CheckSaveable(second) must fail. At present the lines show only that the save into second is false and that its row count is 0. A mismatch of files is documented as a silent failure, so I also expect HasMessage() to be false there. That separates it from the missing file, where the user has something to be told. I test HasMessage() and not a whole Outcome, because the absence of a message is the part that matters to a form.

The write needs a scenario of its own, because it depends on a transaction that the test controls. I start with one stored row, "Old", and take dumpAll() as the state to return to. A list that has never been loaded is refused by CheckSaveable(db), and the same list is accepted once it has loaded. Inside a Transaction guard the test then inserts a Questions row for "New" and calls WriteEntries with "New" at 7 questions and "Other" at 2.

While that guard is alive, the table should hold 2 rows and TransactionDepth() should still be 1. The depth check catches a WriteEntries that commits or rolls back the caller's level, or leaves a level of its own open. When the guard goes out of scope without Commit(), dumpAll() must equal the earlier state, so "Old" is back and the Questions row is gone. With the present checks, a WriteEntries that made its rows permanent too early would not be caught by a rollback, because none of them rolls one back. Comparing all six tables is stronger than counting Questionnaires, since it also covers the caller's own row.

The same steps followed by Commit() must leave both parts in place. The Questions count becomes 1, and a fresh list loads the names "New" and "Other" with 7 and 2 questions. I read the result back through LoadQuestionnaireList and not through raw column text, because what a later load gives is what the program depends on. The entries are already in the list's sort order, so the comparison does not depend on the order in which the rows are written.

An alternative is to replace the SaveQuestionnaireList checks with calls to the two halves, but that would lose coverage of the full save, so both stay side by side. Everything needed is already within reach: Transaction comes with Database, and the fixture supplies db, count and dumpAll. The only other thing to bring up to date is the comment at the top, which sums up what these tests cover and should mention the two halves as well.

@@ -4,7 +4,8 @@
  * database, it checks the save-and-load round trip and the rule that a list is never written after
  * a failed load or into a database other than the one it was loaded from. It also checks that a
  * failed table read keeps the entries, and that DeleteQuestionnaire clears one name's rows from
- * all six tables.
+ * all six tables. The two halves of a save, CheckSaveable and WriteEntries, are checked on their
+ * own too, for a caller that writes the list in its own transaction.
  */
 #include "questionnaires/QuestionnaireSchema.h"
 #include "QuestionnaireFixture.h"
@@ -134,6 +135,9 @@
     // Save gives back the same failed Outcome as the load, and even the original database is
     // refused until a load succeeds.
     EXPECT_EQ(list.SaveQuestionnaireList(missing, dir.path()), loaded);
+    // CheckSaveable alone gives the same answers.
+    EXPECT_EQ(list.CheckSaveable(missing), loaded);
+    EXPECT_FALSE(list.CheckSaveable(db));
     EXPECT_TRUE(prompts.service.shown().isEmpty());
     EXPECT_EQ(names(list), QStringList{QStringLiteral("Stored")});
     EXPECT_FALSE(list.SaveQuestionnaireList(db, dir.path()));
@@ -147,6 +151,11 @@
     // stays empty.
     ASSERT_TRUE(list.LoadQuestionnaireList(db));
     EXPECT_FALSE(list.SaveQuestionnaireList(second, other.path()));
+    // The check accepts db and refuses the second file, with nothing to tell the user.
+    EXPECT_TRUE(list.CheckSaveable(db));
+    const Outcome refused = list.CheckSaveable(second);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.HasMessage());
     EXPECT_EQ(second.QueryValue(QStringLiteral("SELECT count(*) FROM Questionnaires")).toInt(), 0);
 
     // A file that is no database: the load fails and the table keeps its rows.
@@ -165,6 +174,42 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Questionnaires")), 1);
 }
 
+// A caller with a transaction of its own checks the list first and then writes the entries next to
+// its other rows. Both are undone by a rollback and both are kept by a commit.
+TEST_F(QuestionnaireListDb, WriteEntriesFollowsTheCallersTransaction)
+{
+    db.Execute(QStringLiteral("INSERT INTO Questionnaires (Name) VALUES ('Old')"));
+    const QStringList before = dumpAll();
+    QuestionnaireList list;
+    EXPECT_FALSE(list.CheckSaveable(db)); // never loaded
+    ASSERT_TRUE(list.LoadQuestionnaireList(db));
+    ASSERT_TRUE(list.CheckSaveable(db));
+
+    const std::vector<SQList> entries = {entry(QStringLiteral("New"), 7), entry(QStringLiteral("Other"), 2)};
+    const QString addQuestion = QStringLiteral("INSERT INTO Questions (Name, QuestionNum) VALUES ('New', 0)");
+    {
+        Transaction transaction(db);
+        db.Execute(addQuestion);
+        QuestionnaireList::WriteEntries(db, entries);
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Questionnaires")), 2);
+        EXPECT_EQ(db.TransactionDepth(), 1); // still the caller's to end
+    }
+    EXPECT_EQ(dumpAll(), before);
+
+    {
+        Transaction transaction(db);
+        db.Execute(addQuestion);
+        QuestionnaireList::WriteEntries(db, entries);
+        transaction.Commit();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Questions")), 1);
+    QuestionnaireList again;
+    ASSERT_TRUE(again.LoadQuestionnaireList(db));
+    ASSERT_EQ(names(again), (QStringList{QStringLiteral("New"), QStringLiteral("Other")}));
+    EXPECT_EQ(again.QuestionnaireEntries[0].NumberOfQuestions, 7);
+    EXPECT_EQ(again.QuestionnaireEntries[1].NumberOfQuestions, 2);
+}
+
 TEST_F(QuestionnaireListDb, FailedTableReadKeepsTheList)
 {
     // With the table gone, the read fails with caption "Error" and the error icon, the entries
